The rated capacity tests say which texts the set refuses, but no test shows that the lowest and highest allowed values, 40 and 300 Ah, are accepted. A fraction inside that range is not tried either. Cover these so a shifted limit or silent rounding is caught.

CapacityWriteRefusals is a table of texts that the set must turn down, and its conversion-error rows include the empty text, "1e2" and "12 Ah". Such a table cannot show that a permitted value gets through. If the range check became strict at either end, 40 or 300 would be refused while every refusal row still held. The 40 to 300 Ah range itself is probably what the tool tells the user when it refuses an integer, so both ends should count as allowed.

I put the accepted limits in a test of their own, because the refusal table expects a box for each row and these values must bring none. For each limit the test sets the edit, clicks Setcap through ClickAndWait, and checks the result line and the capacity held by the simulated module. It then empties the edit and reads the value back with Getcap, so the text compared at the end comes from the reply. The info line is emptied before each set; otherwise the success text from 40 could pass for the success of 300.

For "40" the module must hold 40000 mAh and the edit must read "40" again; for "300" the values are 300000 and "300". These amounts are useful beyond the limits: 40000 exceeds the signed 16-bit maximum and 300000 needs a third byte, so a narrowed conversion would show up too. If a limit were wrongly refused, no request would go out and the wait in ClickAndWait would fail. I leave the exact request bytes out, since the value the module stores already shows that the amount arrived.

The fraction belongs in the existing table. "40.5" lies numerically inside the range, so only the conversion can reject it, and the expected text follows the pattern of its neighbours: "Design Capacity: '40.5' is not a valid integer value." At present no row there has a decimal point, so a conversion that cut 40.5 down to 40 would go unnoticed. Only expectations change here, and the program's behaviour stays as it is.

@@ -77,6 +77,29 @@
     EXPECT_TRUE(NewBoxes().empty());
 }
 
+// Both ends of the 40 to 300 Ah range belong to it: each is set and read back.
+TEST_F(CapacityTest, CapacityRangeLimitsAccepted) {
+    struct Case {
+        const char* capdis;
+        int32_t capacity;  // mAh
+    };
+    const std::vector<Case> cases = {{"40", 40000}, {"300", 300000}};
+    TMainForm* form = StartMonitoring();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capdis);
+        // The info line is emptied first, so the success on it comes from this set.
+        form->ShowInfo("", kSuccessColor);
+        form->Capdis->SetText(c.capdis);
+        ClickAndWait(form->Setcap);
+        EXPECT_EQ(InfoLine(), "    Set Capacity...  Succeed!");
+        EXPECT_EQ(Module().Module(kModuleAddress).capacity, c.capacity);
+        form->Capdis->SetText("");
+        ClickAndWait(form->Getcap);
+        EXPECT_EQ(form->Capdis->Text(), c.capdis);
+    }
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
 // The edit takes whatever is typed, as typed; the set alone judges it.
 TEST_F(CapacityTest, CapacityWriteRefusals) {
     struct Case {
@@ -93,6 +116,7 @@
         {"", mtError, "Design Capacity: '' is not a valid integer value."},
         {"1e2", mtError, "Design Capacity: '1e2' is not a valid integer value."},
         {"12 Ah", mtError, "Design Capacity: '12 Ah' is not a valid integer value."},
+        {"40.5", mtError, "Design Capacity: '40.5' is not a valid integer value."},
     };
     TMainForm* form = StartMonitoring();
     Module().ClearRequests();
